The tests for tag, lock and snapshot searches mostly prove that a search finds what was just stored, and say little about what it must leave out. A lock or snapshot search that ignored its time span or its channel could still pass, and the multi-channel lock search runs only after the lock is deleted. Please make these tests also check that a stored item is absent just before it, just after it and on another channel. A renamed tag should no longer be found by its old name, and the multi-channel lock search should return an existing lock.

The tag, lock and snapshot tests share one shape: store something, search a span that contains it, and check that it comes back. That proves the positive direction, but the time span and the channel are filters, and a filter is only tested when something is expected to be left out. For locks and snapshots, the single-channel checks that run while the item exists are all positive.

The snapshot check is the clearest case. It calls AvSearchSnap for kAudioCam over 0 to 0x7FFFFFFF and asks whether any entry has the written path and that channel. An implementation that ignored begin and end would pass, because the span covers everything anyway. One that ignored the channel list could also pass, as long as the file still appeared under kAudioCam in the map.

The lock test has the same weakness, since std::find only asks whether the lock is somewhere in the list for its own channel. The multi-channel overload is weaker still: it is called only after AvDeleteReordLock, so an overload that always returned an empty map would not be noticed. The right moment to call it is while the lock is stored. There its list for kAudioCam can be compared with the single-channel list for the same day and source, and its list for kPtzCam can be checked for the absence of the lock.

The tag test is somewhat stronger, because it counts 3 tags for the day and checks that the new one comes first. Even so, the span it uses is exactly one day. A search that rounded its arguments to whole days would give the same 3 tags and pass. The rename has a gap too: the test searches for "pallet" after AvModifyTagName, but does not ask whether "fork" has stopped matching.

All three tests need the same negative questions, so I put them in one helper, missesOf, which returns a list of SearchSpan values. Given the item's own channel, another channel and the item's first and last second, it yields the hour that ends one second before the item, the hour that starts one second after it, and the other channel over a span that surrounds the item. Writing these spans out in each test would work, but the three copies would be easy to get subtly different. A _data function per test would repeat the whole store and delete sequence for each row, which is a lot of setup for one extra search.

For the tag, tagTime is b + 5000, so the spans on kPtzCam are b + 1400 to b + 4999 and b + 5001 to b + 8600, and kAudioCam is searched from b + 1400 to b + 8600. Take the search that rounds to whole days. Under the present lines it returns 3 tags with the new one in front, and the test passes. Under the new lines the query from b + 1400 to b + 4999 also returns the new tag, so the tagId comparison fails.

For a lock of 10 seconds, startTime is dayBegin(2) + 100 and endTime is dayBegin(2) + 110. The two spans on kAudioCam then end at dayBegin(2) + 99 and start at dayBegin(2) + 111. A lock search that ignores its span passes today and fails with either of these queries. The same code covers the longer accepted lock, because both ends of the spans are derived from the lock itself.

The negative checks ask only that this particular tag, lock or file is missing, not that the result is empty. The demo site may well hold other items on the other channel or in the neighbouring hours, and an emptiness check would tie the test to that data. I also stay one second outside the item and do not assert what happens when a span merely touches its first or last second, because nothing in these lines settles that. The "fork" search is different: it had exactly one hit, the tag that is then renamed, so an empty list is the right expectation there.

For the snapshot I take the time from the snapTime of the entry that was found rather than from the clock in the test. That keeps the spans exact even if a second passes between writing the file and searching, or if the service's clock differs from the test's. The preceding check has already established that an entry with this path exists, so the value is always set. In the negative searches I look through each list in the returned map, so the file is also noticed if it comes back under an unexpected channel.

Each negative query gets a fresh list or map, and the reused hit list is cleared first, so the results do not depend on whether the service replaces or appends to its output. The existing checks stay as they are, and each search must still return 0, so a refused query cannot pass as a correct miss. I am assuming that spans reaching into a neighbouring day or slightly into the future are accepted. That is probably so, since the snapshot search already takes an end of 0x7FFFFFFF.

@@ -72,6 +72,24 @@
 N_TIME_T dayBegin(int back)
 {
     return N_TIME_T(QDateTime(QDate::currentDate().addDays(-back), QTime(0, 0)).toSecsSinceEpoch());
+}
+
+// One channel and time span to search.
+struct SearchSpan
+{
+    CHN_ID chn;
+    N_TIME_T begin;
+    N_TIME_T end;
+};
+
+// Searches that must not return an item of channel own lasting from first to last: the hour that
+// ends a second before it, the hour that starts a second after it, and another channel over a span
+// around it.
+QList<SearchSpan> missesOf(CHN_ID own, CHN_ID other, N_TIME_T first, N_TIME_T last)
+{
+    return {{own, first - 3600, first - 1},
+            {own, last + 1, last + 3600},
+            {other, first - 3600, last + 3600}};
 }
 
 } // namespace
@@ -503,6 +521,13 @@
         QCOMPARE(int(day.size()), 3);   // two of the site plus the new one, in time order
         // The new tag at b + 5000 comes first, so both site tags fall later on that day.
         QCOMPARE(day.front().tagId, id);
+        // Just before it, just after it and on another channel the new tag is not found.
+        for (const SearchSpan& s : missesOf(kPtzCam, kAudioCam, tag.tagTime, tag.tagTime)) {
+            RECORDTAG_LIST missed;
+            QCOMPARE(svcm()->AvSearchRecordTags(s.chn, 1, s.begin, s.end, "", missed), 0);
+            QVERIFY(std::none_of(missed.begin(), missed.end(),
+                                 [&](const CPlaybackTagInfo& t) { return t.tagId == id; }));
+        }
         RECORDTAG_LIST hit;
         // The lower-case keyword "fork" matches "Forklift", so the keyword match ignores case.
         QCOMPARE(svcm()->AvSearchRecordTags(kPtzCam, 1, b, b + 86399, "fork", hit), 0);
@@ -510,6 +535,10 @@
         QCOMPARE(hit.front().tagName, tag.tagName);
         tag.tagName = "Pallet";
         QCOMPARE(svcm()->AvModifyTagName(tag, 1), 0);
+        // The old name no longer matches once the tag is renamed.
+        hit.clear();
+        QCOMPARE(svcm()->AvSearchRecordTags(kPtzCam, 1, b, b + 86399, "fork", hit), 0);
+        QVERIFY(hit.empty());
         std::map<CHN_ID, RECORDTAG_LIST> many;
         QCOMPARE(svcm()->AvSearchChnsRecTags({kPtzCam, kAudioCam, 424242}, 1, b, b + 86399, "pallet", many), 0);
         // Only channels with a hit get a map entry; the audio camera and the unknown id 424242 are
@@ -550,6 +579,18 @@
         RECORDLOCK_LIST locks;
         QCOMPARE(svcm()->AvSearchLockedRecord(kAudioCam, dayBegin(2), dayBegin(2) + 86399, 1, locks), 0);
         QVERIFY(std::find(locks.begin(), locks.end(), lock) != locks.end());
+        // The multi-channel search returns the same list for the channel and does not give the lock
+        // to the other one.
+        std::map<CHN_ID, RECORDLOCK_LIST> both;
+        QCOMPARE(svcm()->AvSearchLockedRecord(std::list<CHN_ID>{kAudioCam, kPtzCam}, dayBegin(2), dayBegin(2) + 86399, 1, both), 0);
+        QVERIFY(both[kAudioCam] == locks);
+        const RECORDLOCK_LIST& ptzLocks = both[kPtzCam];
+        QVERIFY(std::find(ptzLocks.begin(), ptzLocks.end(), lock) == ptzLocks.end());
+        for (const SearchSpan& s : missesOf(kAudioCam, kPtzCam, lock.startTime, lock.endTime)) {
+            RECORDLOCK_LIST missed;
+            QCOMPARE(svcm()->AvSearchLockedRecord(s.chn, s.begin, s.end, 1, missed), 0);
+            QVERIFY(std::find(missed.begin(), missed.end(), lock) == missed.end());
+        }
         QCOMPARE(svcm()->AvDeleteReordLock(lock), 0);
         std::map<CHN_ID, RECORDLOCK_LIST> map;
         QCOMPARE(svcm()->AvSearchLockedRecord(std::list<CHN_ID>{kAudioCam}, dayBegin(2), dayBegin(2) + 86399, 1, map), 0);
@@ -634,6 +675,19 @@
         QCOMPARE(svcm()->AvSearchSnap({kAudioCam}, 0, 0x7FFFFFFF, found), 0);
         QVERIFY(std::any_of(found[kAudioCam].begin(), found[kAudioCam].end(),
                             [&](const CSnapBean& s) { return s.filePath == path && s.ChnId() == kAudioCam; }));
+        // The time stored with the snapshot gives the spans around it, in which it must be missing.
+        N_TIME_T taken = 0;
+        for (const CSnapBean& s : found[kAudioCam]) {
+            if (s.filePath == path)
+                taken = s.snapTime;
+        }
+        for (const SearchSpan& s : missesOf(kAudioCam, kPtzCam, taken, taken)) {
+            std::map<CHN_ID, SNAP_LIST> missed;
+            QCOMPARE(svcm()->AvSearchSnap({s.chn}, s.begin, s.end, missed), 0);
+            for (const auto& entry : missed)
+                QVERIFY(std::none_of(entry.second.begin(), entry.second.end(),
+                                     [&](const CSnapBean& snap) { return snap.filePath == path; }));
+        }
         QCOMPARE(svcm()->AvStopPlay(h), 0);
         QDir(QString::fromStdString(cfg.strSnapPath)).removeRecursively();
     }
